On the Windows host, the test says that an old script whose name has another case is replaced under its own name. It checks only the text, looked up by a name that matches in any case, so a script left as PROCESS.BAT would pass too. The test should pin the name the folder really holds. It should also pin that a refused link at the drive's root stays untouched, along with its target.

The comment over the old-script case makes two claims: the old script is the one replaced, and it keeps its name. The check below it reads file_text("C:/DOS/MENU/process.bat") and compares it with kLogoScript. The in-memory Windows host matches names in any case, so that lookup probably finds PROCESS.BAT just as well. The text is therefore pinned, but the spelling of the name is not, although it is the whole point of the case.

The setup blurs this further. The run just before has already written C:/DOS/MENU/PROCESS.BAT, and add_file then puts process.bat into the same folder. On a host that ignores case, both names mean one file, and which spelling survives add_file is a detail of the fake that I would have to check. I don't want the new expectation to rest on it, so I call set_up again first. The folder then starts without a script, and process.bat is the only spelling the host has ever been given. The run itself needs nothing from the earlier state, because set_up also recreates ART/LOGO.ANS.

To see the spelling I need the folder's listing, not another lookup. host::list_folder already hands over each name, so a small helper, names_in, can collect them into a vector. Suppose the program wrote its script under PROCESS.BAT after removing process.bat. Today file_text would still return the script and the case would pass. With the listing, the folder gives {"PROCESS.BAT"} where {"process.bat"} is expected, and the case fails. Comparing the whole listing also catches a temporary file left beside the script, which would appear as a second name. I make the same comparison after the first Windows run, where the one name must be PROCESS.BAT. Together the two expectations show that the spelling follows the old script when there is one. Each expected listing holds a single name, so the order in which the host visits names doesn't matter, and the helper needs no sorting.

The case at the drive's root has a similar gap. It expects status 1 and a message that names process.bat as a symbolic link, but it does not look at what the refusal leaves behind. A program that printed the message after damaging the link or its target would pass. I add two checks: kind_of with follow_link false must still give FileKind::kLink for C:/process.bat, and C:/DOS/ART/LOGO.ANS, the link's target, must still hold "art". Asking kind_of to follow the link would describe the target instead, so false is the right argument here.

Nothing in the program has to change, since these expectations restate what the comments already promise. The existing checks on status, text and message all stay. The helper expects list_folder to succeed and prints the folder if it doesn't, so a failed listing isn't mistaken for an empty folder. The fresh set_up also serves the root case, which only needs DOS/ART/LOGO.ANS to exist and then sets its own working folder.

@@ -38,6 +38,19 @@
     fake_host::set_working_folder(root + "DOS/MENU", root + "DOS/MENU");
 }
 
+// The names a folder holds, spelt as the host keeps them: on Windows
+// file_text finds a file by a name of any case, and so cannot tell.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto add = [](void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+        return true;
+    };
+    int error = 0;
+    EXPECT_TRUE(host::list_folder(folder.c_str(), add, &names, error)) << folder;
+    return names;
+}
+
 const std::string kLogoScript =
     testing::launcher_script({"C:", "cd \\ART", "korvid LOGO.ANS", "C:", "cd \\MENU"});
 
@@ -51,11 +64,15 @@
     result = run({"-m", "c:c:\\dos", "-f", "..\\ART\\LOGO.ANS"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fake_host::file_text("C:/DOS/MENU/PROCESS.BAT"), kLogoScript);
-    // An old script of another case is the one replaced, under its name.
+    EXPECT_EQ(names_in("C:/DOS/MENU"), std::vector<std::string>{"PROCESS.BAT"});
+    // An old script of another case is the one replaced, under its name. The
+    // host starts again, as the script above would match that name too.
+    set_up(HostSystem::kWindows, "C:/");
     fake_host::add_file("C:/DOS/MENU/process.bat", "old\r\n");
     result = run({"-m", "C:C:\\DOS", "C:\\ART\\LOGO.ANS"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fake_host::file_text("C:/DOS/MENU/process.bat"), kLogoScript);
+    EXPECT_EQ(names_in("C:/DOS/MENU"), std::vector<std::string>{"process.bat"});
     // At a drive's root too, the script's folder is the root ("C:/", not
     // "C:", which is the drive's working folder): there the old script of
     // another case is found, and named.
@@ -65,6 +82,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot create process.bat: a symbolic link"), std::string::npos)
         << result.err;
+    // The refusal leaves the link and what it leads to as they were.
+    EXPECT_EQ(host::kind_of("C:/process.bat", false), FileKind::kLink);
+    EXPECT_EQ(fake_host::file_text("C:/DOS/ART/LOGO.ANS"), "art");
 }
 
 // A link where the script goes is never written through nor replaced, on
